The NodeCompound tests say that the reference size is shared global state, yet a number of requests for a node run without checking it afterwards. The tests also say little about later requests, which copy a kept build: nothing changes a returned node and then asks for the same state again, and nothing changes the reference size between two equal requests. Please check the reference size after every request. Also cover changed copies, changed reference sizes, nested compounds at repeated and new sizes, and self-referring states that are built again. A mistake there would spoil unrelated nodes.

NodeCompound keeps the tree it builds for a size, colour and state, and it answers later requests with copies. While it builds, it points the process-wide ReferenceSize at the build size. Both habits can do damage far from the call that causes it. A leaked reference size makes unrelated "%" values resolve wrongly, and a copy that shares anything with the kept tree lets one caller alter what the next caller receives.

The header comment of the test file says that many tests check the reference size after a build. Many is not all. The request for the unknown state "hover" at 60 x 60 checks only that the answer is null, and the requests in the colour test and the emitter test look only at the returned tree. If one of those paths left the size changed, the test that caused it would still pass.

I could add one more EXPECT_EQ on ReferenceSize::Get() after each call, but that is easy to forget in the next test. It also ties each check to 800 x 600 or to whatever value the test has set. A small fixture function that reads the size, calls CreateNode and compares afterwards covers every request in the same way, whatever the size was before.

I call the function Request and give its colour a default of opaque white, because most of the tests do not care about the colour. It uses EXPECT_EQ rather than ASSERT_EQ, since it has to return the node and a fatal assertion needs a void function. The failure message names the state and the requested size, so a failure inside a loop can still be traced to its request.

The explicit comparisons with 800 x 600 and 1024 x 768 stay where they are. They state the absolute value, whereas Request states only that nothing moved, and I do not want to weaken any existing check. The overlap is cheap.

The second gap is the independence of the copies. The test of the build key compares the pointers first and second, which proves only that the root nodes differ. The colour test looks at a child, but it makes a single request, so it never looks at the child of a later copy. I want a test that damages a copy and then asks again.

That test makes three equal requests at 40 x 30 in colour 0xFF102030. After checking each node, it turns the child and the root green and removes the children. The first pass covers the node returned by the request that builds the state, and the later passes cover nodes copied from the kept build. If the kept tree shared its child with a copy, the next pass would find the child green or missing, instead of one white child of width 2.

Colour deserves the same treatment. At present the test asks for 0xFF102030 once and reads the four corners. With the new lines it asks for 0xFF102030, then 0xFF405060, then 0xFF102030 again, and it expects each node to carry its own colour and the compound to hold two builds. If the second colour were painted onto the tree kept for the first, the third request would show it.

For comparing two copies that are both alive, I want a helper that walks the two trees together. It checks that the nodes are different objects with equal width, height and first corner colour. HierarchyNode orders its children by address, so two equal trees with several children per node may list them differently. The helper therefore asserts that a node has at most one child, which holds for the states I use it on, and it does not pretend to be a general tree comparison.

The reference size also matters between requests. Suppose a state of "%1" by "%1" is built at 100 x 50 while the reference is 800 x 600, and the reference then becomes 1024 x 768. The build key holds the truncated size, the colour and the state name, but not the reference size, so the second request at 100 x 50 must give an equal copy and leave the built count at 1. A new request at 60 x 30 must read 60 and 30 rather than 1024 and 768, and it raises the count to 2.

Nested compounds join both concerns. The present test makes one successful outer request at 200 x 100, so it does not show what a second one does to the inner compound. I want a table that asks for 200 x 100 twice, then 400 x 200, then 200 x 100 once more. The inner node should measure 100 x 50 or 200 x 100 accordingly, and both compounds should hold 1, 1, 2 and 2 builds, because a kept outer build has no reason to ask the inner compound again.

For a compound that refers to itself, the loop checks one outer request per case, so it cannot tell whether the outer node is kept. Asking again at 40 x 20 should give an equal tree and leave the warning count at 1. This repeated request suits all three cases, because it is answered from the kept build of state "n" and does not depend on how the inner parts are sized.

Whether the re-entry guard is lifted after a build needs a new size, and there I use only the direct self-reference. In the indirect cases the intermediate state is probably kept from the first build, so the number of warnings would depend on details that I would still have to check. With the direct reference, widths of 40, 60 and 80 each cause one real read, and therefore 1, 2 and 3 warnings. A guard that stayed set would answer null at 60.

The unusual sizes get a repeated request as well. For NaN, the infinities, -5 and 3e38, I do not pin the numbers that end up in the key, because the tests do not state them. I record the built count after the first request and expect it to be the same after the second, which holds as long as the conversion is deterministic. All of this describes behaviour that the class already promises, so only the test file has to change.

@@ -3,8 +3,9 @@
  * description is parsed on first use, with the reference size set to the build size so that "%"
  * values resolve against it, and the built tree is kept and copied for later requests. The tests
  * follow that path through size clamping, the key of the kept builds, nested and self-referring
- * compounds, and unusual sizes. The reference size is shared global state, so many tests check
- * that it has its previous value after a build. Compounds are registered in the repository because
+ * compounds, and unusual sizes, and check that a changed copy leaves the kept build alone. The
+ * reference size is shared global state, so every request goes through the fixture's Request, which
+ * checks that the size is unchanged afterwards. Compounds are registered in the repository because
  * nested ones are found there by name.
  */
 #include "engine/scene/panel/NodeCompound.h"
@@ -38,7 +39,31 @@
   static std::string State(const std::string& name, const std::string& body) {
     return "<state name=\"" + name + "\">" + body + "</state>";
   }
-  // The reference belongs to the node. With a node straight from CreateNode it may be used only
+  // Asks the compound for a node and checks that the reference size is what it was before, whether
+  // the state was built, copied from a kept build or refused.
+  static IntrusivePtr<SceneNode> Request(const IntrusivePtr<qlx::NodeCompound>& compound, float width,
+                                         float height, const std::string& state,
+                                         uint32_t color = 0xFFFFFFFFu) {
+    const Vector2f before = ReferenceSize::Get();
+    auto node = compound->CreateNode(width, height, state, color);
+    EXPECT_EQ(ReferenceSize::Get(), before)
+        << "after state \"" << state << "\" at " << width << " x " << height;
+    return node;
+  }
+  // Checks that two trees look the same and have no node in common. Children are ordered by address,
+  // so only trees with at most one child per node can be compared this way.
+  static void ExpectSeparateEqualTrees(const SceneNode* a, const SceneNode* b) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetVisualProperties()->width, b->GetVisualProperties()->width);
+    EXPECT_EQ(a->GetVisualProperties()->height, b->GetVisualProperties()->height);
+    EXPECT_EQ(a->GetVisualProperties()->color[0], b->GetVisualProperties()->color[0]);
+    const auto childrenOfA = a->ChildSnapshot();
+    const auto childrenOfB = b->ChildSnapshot();
+    ASSERT_EQ(childrenOfA.size(), childrenOfB.size());
+    ASSERT_LE(childrenOfA.size(), 1u) << "the order of several children is not fixed";
+    if (!childrenOfA.empty()) ExpectSeparateEqualTrees(AsScene(childrenOfA[0]), AsScene(childrenOfB[0]));
+  }
+  // The reference belongs to the node. With a node straight from Request it may be used only
   // within that one expression.
   static const VisualProperties& Looks(const IntrusivePtr<SceneNode>& node) {
     return *node->GetVisualProperties();
@@ -56,10 +81,10 @@
   // Two, not four: the second "normal" replaces the first, and the tag that is not a state is
   // ignored.
   EXPECT_EQ(compound->GetStateCount(), 2u);
-  EXPECT_EQ(Looks(compound->CreateNode(60, 60, "normal", 0xFFFFFFFFu)).width, 2.0f) << "the later state wins";
+  EXPECT_EQ(Looks(Request(compound, 60, 60, "normal")).width, 2.0f) << "the later state wins";
   EXPECT_EQ(compound->GetBuiltCount(), 1u) << "states are read only when built";
   // An unknown state gives null instead of falling back to another state.
-  EXPECT_FALSE(compound->CreateNode(60, 60, "hover", 0xFFFFFFFFu));
+  EXPECT_FALSE(Request(compound, 60, 60, "hover"));
 }
 
 TEST_F(NodeCompound, BuildsAtLeastAtTheMinimumSize) {
@@ -73,7 +98,7 @@
   for (const Case& c :
        {Case{20, 10, 50, 30}, Case{80, 10, 80, 30}, Case{20, 40, 50, 40}, Case{120.6f, 32, 121, 32}}) {
     SCOPED_TRACE(c.w);
-    auto node = compound->CreateNode(c.w, c.h, "n", 0xFFFFFFFFu);
+    auto node = Request(compound, c.w, c.h, "n");
     ASSERT_TRUE(node);
     EXPECT_EQ(Looks(node).width, c.builtW);
     EXPECT_EQ(Looks(node).height, c.builtH);
@@ -89,8 +114,8 @@
                            State("h", kSizedState + parseMark) + "</nodecompound>");
   // The key uses truncated sizes: 100.2 and 100.7 both give 100, 20 and 20.9 both give 20, so the
   // second request finds the first build.
-  auto first = compound->CreateNode(100.2f, 20, "n", 0xFFFFFFFFu);
-  auto second = compound->CreateNode(100.7f, 20.9f, "n", 0xFFFFFFFFu);
+  auto first = Request(compound, 100.2f, 20, "n");
+  auto second = Request(compound, 100.7f, 20.9f, "n");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second) << "each request gets its own copy";
   EXPECT_EQ(compound->GetBuiltCount(), 1u);
@@ -109,7 +134,7 @@
   for (const Case& c : {Case{101, 20, 0xFFFFFFFFu, "n", 2}, Case{101, 20, 0xFF00FF00u, "n", 3},
                         Case{101, 20, 0xFF00FF00u, "h", 4}, Case{101.9f, 20.5f, 0xFF00FF00u, "h", 4}}) {
     SCOPED_TRACE(c.built);
-    ASSERT_TRUE(compound->CreateNode(c.w, c.h, c.state, c.color));
+    ASSERT_TRUE(Request(compound, c.w, c.h, c.state, c.color));
     EXPECT_EQ(compound->GetBuiltCount(), c.built);
     EXPECT_EQ(log->CountLines(parsed), c.built);
   }
@@ -120,12 +145,45 @@
       Register("<nodecompound name=\"b\">" +
                State("n", std::string(kSizedState) + "<node><mesh width=\"2\" height=\"2\"/></node>") +
                "</nodecompound>");
-  auto node = compound->CreateNode(40, 40, "n", 0xFF102030u);
-  // The colour is stored per corner, and all of them take the requested one.
-  for (uint32_t corner : Looks(node).color) EXPECT_EQ(corner, 0xFF102030u);
-  ASSERT_EQ(node->ChildSnapshot().size(), 1u) << "the copy is the whole tree";
-  EXPECT_EQ(AsScene(node->ChildSnapshot()[0])->GetVisualProperties()->color[0], 0xFFFFFFFFu)
-      << "the node's own colour only";
+  // The third request is answered from the build kept for the first, which the second colour must not
+  // have reached.
+  for (uint32_t color : {0xFF102030u, 0xFF405060u, 0xFF102030u}) {
+    SCOPED_TRACE(color);
+    auto node = Request(compound, 40, 40, "n", color);
+    ASSERT_TRUE(node);
+    // The colour is stored per corner, and all of them take the requested one.
+    for (uint32_t corner : Looks(node).color) EXPECT_EQ(corner, color);
+    ASSERT_EQ(node->ChildSnapshot().size(), 1u) << "the copy is the whole tree";
+    EXPECT_EQ(AsScene(node->ChildSnapshot()[0])->GetVisualProperties()->color[0], 0xFFFFFFFFu)
+        << "the node's own colour only";
+  }
+  EXPECT_EQ(compound->GetBuiltCount(), 2u);
+}
+
+TEST_F(NodeCompound, AChangedCopyLeavesTheKeptBuildAlone) {
+  auto compound =
+      Register("<nodecompound name=\"b\">" +
+               State("n", std::string(kSizedState) + "<node><mesh width=\"2\" height=\"2\"/></node>") +
+               "</nodecompound>");
+  // The first pass changes the node of the request that builds the state, the later ones change copies
+  // of the kept build. Each pass must find the state as it was described.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    auto node = Request(compound, 40, 30, "n", 0xFF102030u);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Looks(node).width, 40.0f);
+    EXPECT_EQ(Looks(node).height, 30.0f);
+    EXPECT_EQ(Looks(node).color[0], 0xFF102030u);
+    ASSERT_EQ(node->ChildSnapshot().size(), 1u);
+    SceneNode* child = AsScene(node->ChildSnapshot()[0]);
+    EXPECT_EQ(child->GetVisualProperties()->width, 2.0f);
+    EXPECT_EQ(child->GetVisualProperties()->color[0], 0xFFFFFFFFu);
+
+    child->SetColor(0xFF00FF00u);
+    node->SetColor(0xFF00FF00u);
+    node->RemoveAllChildren();
+  }
+  EXPECT_EQ(compound->GetBuiltCount(), 1u);
 }
 
 TEST_F(NodeCompound, TheEmptyStateNameGivesTheFirstStateInNameOrder) {
@@ -133,12 +191,12 @@
                            State("hover", "<mesh width=\"2\" height=\"2\"/>") + "</nodecompound>");
   // "hover" sorts before "normal", so it is chosen although it is written second.
   EXPECT_EQ(compound->GetState(""), compound->GetState("hover"));
-  EXPECT_EQ(Looks(compound->CreateNode(10, 10, "", 0xFFFFFFFFu)).width, 2.0f);
+  EXPECT_EQ(Looks(Request(compound, 10, 10, "")).width, 2.0f);
   EXPECT_FALSE(compound->GetState("Hover"));
   auto empty = Register("<nodecompound name=\"e\"/>");
   // With no states at all there is no first one, so both calls answer null.
   EXPECT_FALSE(empty->GetState(""));
-  EXPECT_FALSE(empty->CreateNode(10, 10, "", 0xFFFFFFFFu));
+  EXPECT_FALSE(Request(empty, 10, 10, ""));
 }
 
 TEST_F(NodeCompound, EmittersInAStateDoNotEmitInTheCopies) {
@@ -150,7 +208,7 @@
   // The first pass builds the state and the second copies the kept build, so both routes are
   // covered.
   for (int copy = 0; copy < 2; ++copy) {
-    auto node = compound->CreateNode(10, 10, "n", 0xFFFFFFFFu);
+    auto node = Request(compound, 10, 10, "n");
     ASSERT_TRUE(node);
     ASSERT_EQ(node->ChildSnapshot().size(), 1u);
     const auto emitter = node->ChildSnapshot()[0];
@@ -170,7 +228,7 @@
                         State("n", "<compound name=\"inner\" state=\"n\" width=\"%0.5\" height=\"%0.5\"/>" +
                                        std::string(kSizedState)) +
                         "</nodecompound>");
-  auto node = outer->CreateNode(200, 100, "n", 0xFFFFFFFFu);
+  auto node = Request(outer, 200, 100, "n");
   ASSERT_TRUE(node);
   // The mesh comes after the nested compound in the state. If the inner build left its own 100 x
   // 50 behind, "%1" would read 100 here.
@@ -180,8 +238,54 @@
   EXPECT_EQ(AsScene(node->ChildSnapshot()[0])->GetVisualProperties()->width, 100.0f);
   EXPECT_EQ(ReferenceSize::Get(), Vector2f(1024, 768));
   // A request that fails must leave the reference size alone too.
-  EXPECT_FALSE(outer->CreateNode(200, 100, "missing", 0xFFFFFFFFu));
+  EXPECT_FALSE(Request(outer, 200, 100, "missing"));
   EXPECT_EQ(ReferenceSize::Get(), Vector2f(1024, 768));
+}
+
+TEST_F(NodeCompound, AKeptBuildDoesNotFollowTheReferenceSize) {
+  auto compound =
+      Register("<nodecompound name=\"b\">" +
+               State("n", std::string(kSizedState) + "<node><mesh width=\"2\" height=\"2\"/></node>") +
+               "</nodecompound>");
+  auto before = Request(compound, 100, 50, "n");
+  ASSERT_TRUE(before);
+  // The reference size is no part of the key, so a new one neither changes nor repeats the build.
+  ReferenceSize::Set(1024, 768);
+  auto after = Request(compound, 100, 50, "n");
+  ASSERT_TRUE(after);
+  ExpectSeparateEqualTrees(before.get(), after.get());
+  EXPECT_EQ(compound->GetBuiltCount(), 1u);
+  // A new build reads "%1" against the requested size, not against the new reference size.
+  auto other = Request(compound, 60, 30, "n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Looks(other).width, 60.0f);
+  EXPECT_EQ(Looks(other).height, 30.0f);
+  EXPECT_EQ(compound->GetBuiltCount(), 2u);
+}
+
+TEST_F(NodeCompound, ANestedCompoundIsBuiltOncePerOuterSize) {
+  auto inner = Register("<nodecompound name=\"inner\">" + State("n", kSizedState) + "</nodecompound>");
+  auto outer = Register("<nodecompound name=\"outer\">" +
+                        State("n", "<compound name=\"inner\" state=\"n\" width=\"%0.5\" height=\"%0.5\"/>" +
+                                       std::string(kSizedState)) +
+                        "</nodecompound>");
+  struct Case {
+    float w, h;
+    size_t built;
+  };
+  // Only a size not seen before adds a build, and it adds one to each of the two compounds.
+  for (const Case& c : {Case{200, 100, 1}, Case{200, 100, 1}, Case{400, 200, 2}, Case{200, 100, 2}}) {
+    SCOPED_TRACE(c.w);
+    auto node = Request(outer, c.w, c.h, "n");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Looks(node).width, c.w);
+    ASSERT_EQ(node->ChildSnapshot().size(), 1u);
+    const SceneNode* nested = AsScene(node->ChildSnapshot()[0]);
+    EXPECT_EQ(nested->GetVisualProperties()->width, c.w / 2);
+    EXPECT_EQ(nested->GetVisualProperties()->height, c.h / 2);
+    EXPECT_EQ(outer->GetBuiltCount(), c.built);
+    EXPECT_EQ(inner->GetBuiltCount(), c.built);
+  }
 }
 
 TEST_F(NodeCompound, ACompoundThatBuildsItselfAnswersNullInside) {
@@ -219,7 +323,8 @@
     for (const auto& child : root->GetChildren()) {
       Repository().RegisterCompound(MakeIntrusive<qlx::NodeCompound>(child.element));
     }
-    auto node = Repository().FindCompound("loop")->CreateNode(40, 20, "n", 0xFFFFFFFFu);
+    auto loop = Repository().FindCompound("loop");
+    auto node = Request(loop, 40, 20, "n");
     // Only the inner request answers null. The outer build carries on and returns its node at full
     // size.
     ASSERT_TRUE(node);
@@ -227,7 +332,29 @@
     // Exactly one warning shows that the recursion stops at the first re-entry.
     EXPECT_EQ(log->CountLines(c.warning), 1u);
     EXPECT_EQ(log->CountLines("SceneRepository::LoadNode: Invalid compound found"), 1u);
+    // The outer build is kept like any other, so the same request reads nothing and warns no more.
+    auto again = Request(loop, 40, 20, "n");
+    ASSERT_TRUE(again);
+    ExpectSeparateEqualTrees(node.get(), again.get());
+    EXPECT_EQ(log->CountLines(c.warning), 1u);
     EXPECT_EQ(ReferenceSize::Get(), Vector2f(800, 600));
+  }
+}
+
+TEST_F(NodeCompound, ASelfReferringStateCanBeBuiltAgainAtAnotherSize) {
+  auto compound = Register("<nodecompound name=\"loop\">" +
+                           State("n", std::string(kSizedState) + "<compound name=\"loop\" state=\"n\"/>") +
+                           "</nodecompound>");
+  // The state is refused only while it is being built. Each new width reads it once more, so each adds
+  // one warning for the inner request and still gives the outer node.
+  size_t builds = 0;
+  for (float width : {40.0f, 60.0f, 80.0f}) {
+    SCOPED_TRACE(width);
+    auto node = Request(compound, width, 20, "n");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Looks(node).width, width);
+    ++builds;
+    EXPECT_EQ(log->CountLines("SceneRepository::ParseCompound: invalid compound: loop, state: n"), builds);
   }
 }
 
@@ -235,7 +362,7 @@
   auto compound =
       Register("<nodecompound name=\"button\">" + State("normal", kSizedState) +
                State("hover", "<compound name=\"button\" state=\"normal\"/><node/>") + "</nodecompound>");
-  auto node = compound->CreateNode(40, 20, "hover", 0xFFFFFFFFu);
+  auto node = Request(compound, 40, 20, "hover");
   ASSERT_TRUE(node);
   EXPECT_EQ(log->CountLines("SceneRepository::LoadNode: Invalid compound found"), 0u);
   // The nested request goes through the same store, so "normal" is kept beside "hover".
@@ -251,7 +378,11 @@
   // a minimum width of "nan".
   for (float size : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -5.0f, 3e38f}) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(compound->CreateNode(size, size, "n", 0xFFFFFFFFu));
+    EXPECT_TRUE(Request(compound, size, size, "n"));
+    // The same size gives the same key again, so the second request adds no build.
+    const size_t built = compound->GetBuiltCount();
+    EXPECT_TRUE(Request(compound, size, size, "n"));
+    EXPECT_EQ(compound->GetBuiltCount(), built);
     EXPECT_EQ(ReferenceSize::Get(), Vector2f(800, 600));
   }
 }
